Block draws pay for a per-fragment alpha discard whenever the view's `alphaTest` is on, even when every tile graphic is opaque and the draw's own alpha cannot bring a fragment to 0. A program that leaves `alphaTest` on for the whole scene loses time on discards that never happen. Block draws should go without the discard in that case, with the same picture as today.

`tmapGpuDrawBlocks` chooses its column program from two bits. The animated bit follows `copy.facesAnimated`, which describes the faces being drawn. The `tmapGpuColumnsAlphaTested` bit follows `view->alphaTest` alone, which only says what the caller asked for. A caller that sets `alphaTest` once for a whole scene therefore gets the discarding program for solid blocks too. A discard in the fragment shader generally keeps a GL from writing depth early, and a software GL runs the test for each fragment.

The facts needed to decide better are already in the GPU copy. `graphicAlpha` holds `TMAP_GPU_GRAPHIC_OPAQUE` for each graphic whose texels all have alpha 255. The view documentation says that lit faces have alpha 1, that unlit ones are modulated by `colour`, and that fog leaves alpha alone. So when all graphics are opaque, the fragment's alpha is 1 with lighting on, or `colour[3]` with lighting off. I put that decision into a helper, `alphaTestDiscards`, and let it set the program bit. I leave the view itself unchanged: it still goes to `useProgram` as the caller wrote it. The flat draws are not part of this, because they probably handle the alpha test through a uniform, so there is no leaner program to choose for them.

Take a view with `alphaTest` 1, lighting off and `colour[3]` 0.7, over a map of opaque graphics and a window without animated faces. Today `kind` is `tmapGpuColumnsAlphaTested`, which is 2. With the helper, `kind` is 0, and no fragment is lost because each one has alpha 0.7. If `colour[3]` is 0 instead, the test discards everything, so the helper returns true and `kind` stays 2. With lighting on, that same 0 is ignored and `kind` becomes 0.

The limit for an unlit colour is 1/255 rather than anything above 0, because an extremely small alpha could be flushed to 0 in a shader and then discarded. Below the limit the draw simply keeps the discard. The comparison is written so that a NaN alpha also keeps it. A missing `graphicAlpha` array keeps it as well. The loop reads at most one byte per graphic and stops at the first one that is not opaque. It runs only after the view checks pass, so a draw without `alphaTest` does no extra work. I prefer this scan to a stored flag, since a flag would need a new field in the shared copy structure and code at the upload to fill it.

The check covers the whole map, so one graphic with a transparent texel keeps the discard even if the window does not use it. That is conservative but always correct. A pixel test should draw the same block window with `alphaTest` off and on over opaque graphics and expect equal pictures, lit and unlit. It should also check that `colour[3]` 0 without lighting leaves the target untouched, and that a map with one transparent graphic still shows its holes.

@@ -182,6 +182,32 @@
     return faces;
 }
 
+// An unlit colour of at least this alpha keeps an opaque texel's fragment
+// above 0 whatever the shader's precision.
+const float leastKeptAlpha = 1.0f / 255.0f;
+
+// Whether the view's alpha test can discard any fragment of a block draw.
+// It cannot when every graphic is opaque and the colour that modulates the
+// texels is not clear; the draw then does without the discard, which keeps
+// a GL from testing depth early. Work per graphic at most, up to the first
+// that is not opaque.
+bool alphaTestDiscards(const TmapGpuView &view)
+{
+    if (view.alphaTest == 0)
+        return false;
+    // Lit faces have alpha 1, whatever the view's colour.
+    if (view.lightingEnabled == 0 && !(view.colour[3] >= leastKeptAlpha))
+        return true;
+    const uint8_t *alpha = tmapGpuCopy.graphicAlpha;
+    if (alpha == nullptr)
+        return true;
+    const int graphics = tmapGpuGraphicCount();
+    for (int graphic = 0; graphic < graphics; ++graphic)
+        if ((alpha[graphic] & TMAP_GPU_GRAPHIC_OPAQUE) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void tmapGpuViewDefaults(TmapGpuView *view)
@@ -244,7 +270,8 @@
     }
     if (faces == 0)
         return 0;
-    const int kind = (copy.facesAnimated ? tmapGpuAnimated : 0) | (view->alphaTest ? tmapGpuColumnsAlphaTested : 0);
+    const int kind =
+        (copy.facesAnimated ? tmapGpuAnimated : 0) | (alphaTestDiscards(*view) ? tmapGpuColumnsAlphaTested : 0);
     TmapGpuProgram &program = copy.programs[kind];
     useProgram(program, *view, layer, layerTexture, across, down, baseZ);
     tmapGl.BindVertexArray(copy.faceArray);
